`_UIModalScope::leave` is harder to follow than its job requires. It repeats the entry lookup from `enter`, searches the stack for a surface that `top` has just answered, and mixes stack bookkeeping with the decision about restoring the first responder. Simplify this so the rules for handing the keys back read clearly and the lookup exists once. Callers must see the same behaviour as today.

`leave` does two jobs in one body. It maintains the stack: it finds the entry, takes its `previous` responder, erases it and possibly passes the responder to a surface that is still up. It then decides whether the responder may become first again. The lookup compares `key` with a pointer, and `enter` spells out the same comparison in a `std::any_of`. The rule for what identifies an entry is therefore written twice, although it is subtle: `key` is used so that an entry matches even after its weak pointer has expired.

The inheritance loop is the most misleading part. It walks `list` from the back and compares each locked view with `below`, which suggests that several entries could match or that the match could sit anywhere. `enter` refuses a surface whose key is already in the list, so a live view has one entry. `top` answers the newest surface, so that entry should be `list.back()`; this relies on `top` and `enter` both treating the end of the vector as the newest, which I confirm first. The name `below` is also wrong for the case that the inner comment describes, where a sheet leaves beneath an alert and the surface found is above it. I call it `newest`.

I put the lookup in `entryOf`, which returns an iterator because `leave` needs one for the erase, while `enter` only compares it with the end. The restoring decision moves to `giveBack`, a free function in the anonymous namespace, because it needs no access to the stack. Making it a member would mean changing the class declaration for something no caller needs. `giveBack` takes the departed surface by reference. The present `surface &&` test is redundant there: `enter` returns early on a null surface, so `leave(nullptr)` matches no entry and returns before that point.

Take a stack of a sheet whose `previous` is field F, with an alert on top that has no `previous`. When the sheet leaves, the loop today visits the alert's entry, finds its `previous` expired and stores F. With `list.back()` the same entry receives F directly. If the alert already holds a live responder G, both forms keep G. Now take a single alert with `previous` F still in a window. If another field H outside the alert is first when the alert leaves, both forms return without touching F. If H is inside the alert, or nobody is first, F is asked to become first.

The order of the checks in `giveBack` keeps the window test ahead of the first-responder test. Moving `first != previous` before `isInside` changes no result, since both are plain queries. Tests should pin down the sheet leaving beneath an alert, with and without a live `previous` on the alert, and the H case both inside and outside the departed surface. A `leave` for a view that never entered should still do nothing.

@@ -45,13 +45,30 @@
   std::erase_if(surfaces(), [](const Surface &s) { return s.view.expired(); });
 }
 
+// The entry of `view`, matched even when the view has died; the list's end when there is none.
+std::vector<Surface>::iterator entryOf(const UIView *view) {
+  auto &list = surfaces();
+  return std::find_if(list.begin(), list.end(), [&](const Surface &s) { return s.key == view; });
+}
+
+// Makes `previous` first again now that `gone` has left and no other surface covers it.
+void giveBack(const std::shared_ptr<UIResponder> &previous, const UIView &gone) {
+  const UIView *view = viewOf(previous.get());
+  // A responder that is no longer in a window is not given the keys.
+  if (!view || !view->window()) return;
+  const std::shared_ptr<UIResponder> first = UIResponder::currentFirstResponder();
+  // Someone else took the keys meanwhile, outside what has gone.
+  if (first && first != previous && !isInside(first.get(), gone)) return;
+  (void)previous->becomeFirstResponder();
+}
+
 } // namespace
 
 void _UIModalScope::enter(const std::shared_ptr<UIView> &surface) {
   if (!surface) return;
   dropGone();
   auto &list = surfaces();
-  if (std::any_of(list.begin(), list.end(), [&](const Surface &s) { return s.key == surface.get(); })) return;
+  if (entryOf(surface.get()) != list.end()) return;
   surface->setAccessibilityViewIsModal(true);
   Surface entry{surface, surface.get(), {}};
   const std::shared_ptr<UIResponder> first = UIResponder::currentFirstResponder();
@@ -65,29 +82,23 @@
 
 void _UIModalScope::leave(const UIView *surface) {
   auto &list = surfaces();
-  const auto it = std::find_if(list.begin(), list.end(), [&](const Surface &s) { return s.key == surface; });
+  const auto it = entryOf(surface);
   if (it == list.end()) return;
   // Taken before the erase, which destroys the entry.
   const std::shared_ptr<UIResponder> previous = it->previous.lock();
   list.erase(it);
   dropGone();
   if (!previous) return;
-  // A surface below that is still up takes the responder back when it goes in turn.
-  const auto below = top();
-  if (below && !isInside(previous.get(), *below)) {
+  // The newest surface still up, when it covers the responder, gives it back on leaving in turn.
+  const auto newest = top();
+  if (newest && !isInside(previous.get(), *newest)) {
     // If a sheet leaves beneath an alert, the alert inherits the sheet's responder, unless it
     // still has one of its own to restore.
-    for (auto s = list.rbegin(); s != list.rend(); ++s)
-      if (s->view.lock() == below && s->previous.expired()) s->previous = previous;
+    Surface &entry = list.back();
+    if (entry.previous.expired()) entry.previous = previous;
     return;
   }
-  const UIView *view = viewOf(previous.get());
-  // A responder that is no longer in a window is not given the keys.
-  if (!view || !view->window()) return;
-  const std::shared_ptr<UIResponder> first = UIResponder::currentFirstResponder();
-  // Someone else took the keys meanwhile, outside what has gone.
-  if (first && !(surface && isInside(first.get(), *surface)) && first != previous) return;
-  (void)previous->becomeFirstResponder();
+  giveBack(previous, *surface);
 }
 
 std::shared_ptr<UIView> _UIModalScope::top() {
